In FrameGeometryBuilder, the rule for which faces belong together in a cell or block is spelled out in several loop conditions of write(). The rounding that places a face is likewise repeated for each axis of blocks and cells. The detail of averaging vertices and of filling colours, material and positions sits inline among the loops, so the grouping is hard to follow and a slip in one copy is easy to miss. Please simplify this so that each rule is stated once and the loops read plainly. Cells, blocks, vertices, indices and their order must stay exactly as they are.

The awkward part of write() is the way it finds where a cell or a block ends. The while loop tests `i < places_.size()` together with `places_[i].cellX == cellX` and `places_[i].cellY == cellY`. The inner for loop then repeats all three tests and adds `places_[i].block == blockNumber`. Together with the bound in the outermost loop, the end of the array is checked in three places and the cell comparison is written twice.

Those conditions are correct today, but they hide a simple idea. The places are sorted so that one cell's places stand next to each other, and inside them one block's places do too. Each cell is therefore a contiguous run, and each block is a contiguous run inside its cell's run. I want the code to say that directly: find the end of the run, then walk up to it.

The constructor has a smaller form of the same problem. `blockX`, `blockY`, `cellX` and `cellY` are four copies of one expression: divide by a size, apply `std::floor`, convert to `std::int32_t`. The comment above them explains why floor is needed instead of truncation, but nothing ties the four lines together. If someone dropped the floor from one of them, the result would go wrong only for negative coordinates, which is easy to overlook.

For the placement I add `gridIndex(double v, double size)` to the unnamed namespace, next to `kBlocksPerSide`, and move the floor comment there. The block calls pass `kBlockSize` and the cell calls pass `kBlocksPerSide`. The latter is an int, as are the block numbers, and both convert to double exactly. The present code casts the block number to double explicitly and lets the divisor convert, so the division is the same one.

A face whose centre has x = -1 and y = 300 shows this with numbers. With a block size of 32 and a cell size of 256, `kBlocksPerSide` is 8. The present lines compute floor(-1 / 32) = -1 for `blockX` and floor(9.375) = 9 for `blockY`, then floor(-1 / 8) = -1 for `cellX` and floor(9 / 8) = 1 for `cellY`. `gridIndex` performs the same four divisions and yields -1, 9, -1 and 1. I also keep deriving the cell from the block number instead of from the coordinate, because the block number inside the cell is calculated from both and they have to agree.

The centre itself moves into `faceCentre`, which takes the builder and the same `begin` and `end` that the constructor already has. It sums the vertices in the same order, starting from a zero `Vec3`, and multiplies by `1.0 / double(end - begin)` at the end. I deliberately do not rewrite this as a division per component or as a running mean. Either could change the last bit of the result, and a face whose centre lies on a block border could then land in a different block.

In write() I replace the index `i` with an iterator called `place`. At the start of each cell, `std::find_if` looks for the first place whose `cellX` or `cellY` differs, and the result is `cellEnd`. At the start of each block, a second `std::find_if` looks between `place` and `cellEnd` for the first place with another `block`, and that is `blockEnd`. The loops then need only `place != cellEnd` and `place != blockEnd`.

The upper limit of that second search matters. Block numbers repeat from cell to cell, so two neighbouring places can have the same `block` and still belong to different cells. Take three places: two in cell (0, 0) with block 0, followed by one in cell (1, 0), also with block 0. Under the present conditions the inner loop consumes places 0 and 1 and stops at place 2 because `cellX` is no longer 0. With the new lines `cellEnd` points at place 2, the block search finds no other number before it and returns `cellEnd`, and the inner loop again consumes places 0 and 1. Searching up to `places_.end()` instead would merge the third face into the first cell's block, with positions relative to the wrong origin.

The ends of the data need no special treatment either. If there are no places at all, the outer loop does not start, just as now. For the last cell `std::find_if` returns `places_.end()`, so the final run is closed by the same code as every other. Each inner run holds at least one place, because the place that supplies the number always matches itself, so the loops always advance.

One alternative is a single flat loop that opens a new cell or block whenever the key changes. It would remove the nesting, but it would also have to close the previous range both on a change and once more after the loop, which brings duplication back in another form. Another is to keep the index and wrap the comparisons in two lambdas, say one per level. The inner loop would then still have to repeat the outer loop's tests. Explicit run ends avoid both.

The cost stays linear. Each search stops at the first place that does not match, and the loop then resumes from there, so a place is compared about once for its cell and once for its block, apart from the ones that end a run. The present loops already test cell and block for every face, so I expect no noticeable difference, although I have not measured it.

The other bulk in the innermost loop is the filling of the vertex. `faceCorner` now returns a value-initialised `RenderVertex` with the diffuse colour and, if the face has a material, its emissive and specular colours and its power. Without a material those three stay zero, as they do now, and the comment that says so moves along. The local `corner` remains a non-const variable, because the vertex loop still writes a position and a normal into it for each vertex. `setPosition` takes over the three float conversions, in the same manner as `setColour` does for bytes.

The order of operations in the position needs care. The subtraction `p - cell.origin` still happens in double, and only its result is passed to `setPosition` to be narrowed. For a vertex at (300, 10, 2) in cell (1, 0), whose origin is (384, 128, 0), both versions store (-84, -118, 2). Converting `p` to float first would give the same numbers here, and since the mesh vertices are single precision already it would lose nothing from `p` itself, but I keep the subtraction in double as it is, so the comment about that stays directly above the call.

All the helpers live in the unnamed namespace, so the header keeps its declarations and callers of `buildFrameGeometry`, such as the scene renderer's test, compile as before. `std::find_if` comes from `<algorithm>`, which the `std::clamp` and `std::sort` in use probably already bring in. A test should pin down the grouping where it is easiest to break: two faces with the same block number in neighbouring cells, which must give two cells with one block each. A second case with negative coordinates should check the cell origin, and a face with no material should have zero emissive, specular and power.

@@ -45,6 +45,13 @@
 
 constexpr int kBlocksPerSide = int(kCellSize / kBlockSize);
 
+// The number of the strip of width size that v lies in. floor, not truncation, keeps negative
+// coordinates in the right block and cell: x = -1 gives block -1 and cell -1, where truncation
+// would give 0.
+std::int32_t gridIndex(double v, double size) {
+    return std::int32_t(std::floor(v / size));
+}
+
 std::uint8_t toByte(float v) {
     // Rounds to nearest, so 0.5 becomes 128.
     return std::uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
@@ -56,6 +63,34 @@
     target[2] = toByte(c.blue);
     // Alpha is always fully opaque.
     target[3] = 255;
+}
+
+void setPosition(float (&target)[3], const Vec3& p) {
+    target[0] = float(p.x);
+    target[1] = float(p.y);
+    target[2] = float(p.z);
+}
+
+// What all corners of a face share; position and normal are left for the caller to fill in.
+RenderVertex faceCorner(const MeshBuilder& builder, std::uint32_t face) {
+    // Without a material, emissive, specular and power stay zero from the value-initialised corner.
+    RenderVertex corner{};
+    setColour(corner.diffuse, builder.faceColour(face));
+    if (const std::optional<Material>& material = builder.faceMaterial(face)) {
+        setColour(corner.emissive, material->emissive);
+        setColour(corner.specular, material->specular);
+        corner.power = material->power;
+    }
+    return corner;
+}
+
+// The mean of the vertices from begin up to, but not including, end.
+Vec3 faceCentre(const MeshBuilder& builder, std::size_t begin, std::size_t end) {
+    Vec3 centre;
+    for (std::size_t v = begin; v < end; ++v) {
+        centre = centre + toDouble(builder.vertices()[v]);
+    }
+    return (1.0 / double(end - begin)) * centre;
 }
 
 } // namespace
@@ -89,17 +124,11 @@
             indexCount_ += 3 * (end - begin - 2);
 
             // A face belongs where its centre lies; its box may reach beyond, which culling allows for.
-            Vec3 centre;
-            for (std::size_t v = begin; v < end; ++v) {
-                centre = centre + toDouble(builder.vertices()[v]);
-            }
-            centre = (1.0 / double(end - begin)) * centre;
-            // floor, not truncation, keeps negative coordinates in the right block and cell: x =
-            // -1 gives block -1 and cell -1, where truncation would give 0.
-            const auto blockX = std::int32_t(std::floor(centre.x / kBlockSize));
-            const auto blockY = std::int32_t(std::floor(centre.y / kBlockSize));
-            const auto cellX = std::int32_t(std::floor(double(blockX) / kBlocksPerSide));
-            const auto cellY = std::int32_t(std::floor(double(blockY) / kBlocksPerSide));
+            const Vec3 centre = faceCentre(builder, begin, end);
+            const std::int32_t blockX = gridIndex(centre.x, kBlockSize);
+            const std::int32_t blockY = gridIndex(centre.y, kBlockSize);
+            const std::int32_t cellX = gridIndex(blockX, kBlocksPerSide);
+            const std::int32_t cellY = gridIndex(blockY, kBlocksPerSide);
             // Blocks inside a cell are numbered row by row from 0 to 63: block (9, 2) lies in cell
             // (1, 0) and gets (2 - 0) * 8 + (9 - 8) = 17.
             const std::int32_t block =
@@ -120,37 +149,32 @@
     std::vector<RenderCell> cells;
     std::uint32_t vertexCount = 0;
     std::uint32_t indexCount = 0;
-    for (std::size_t i = 0; i < places_.size();) {
-        const std::int32_t cellX = places_[i].cellX;
-        const std::int32_t cellY = places_[i].cellY;
+    // The sort keeps each cell's places together and each block's inside it, so each is one run.
+    // The loops share place and consume the runs in order.
+    for (auto place = places_.begin(); place != places_.end();) {
+        const std::int32_t cellX = place->cellX;
+        const std::int32_t cellY = place->cellY;
+        const auto cellEnd = std::find_if(place, places_.end(), [&](const FacePlace& other) {
+            return other.cellX != cellX || other.cellY != cellY;
+        });
         RenderCell cell;
         // The origin is the cell's centre: cell (1, 0) has origin (384, 128, 0).
         cell.origin = {(cellX + 0.5) * kCellSize, (cellY + 0.5) * kCellSize, 0};
         cell.all.first = indexCount;
-        // The sort keeps each cell's places together and each block's inside it, so both loops
-        // share i and consume them in one pass.
-        while (i < places_.size() && places_[i].cellX == cellX && places_[i].cellY == cellY) {
-            const std::int32_t blockNumber = places_[i].block;
+        while (place != cellEnd) {
+            const std::int32_t blockNumber = place->block;
+            // Block numbers repeat from cell to cell, so the search must not pass the cell's end.
+            const auto blockEnd = std::find_if(place, cellEnd, [&](const FacePlace& other) {
+                return other.block != blockNumber;
+            });
             IndexRange block;
             block.first = indexCount;
-            for (; i < places_.size() && places_[i].cellX == cellX && places_[i].cellY == cellY &&
-                   places_[i].block == blockNumber;
-                 ++i) {
-                const MeshBuilder& builder = *visuals_[places_[i].builder];
+            for (; place != blockEnd; ++place) {
+                const MeshBuilder& builder = *visuals_[place->builder];
                 const std::vector<Vec3f>& normals =
-                    builder.hasNormals() ? builder.normals() : computedNormals_[places_[i].builder];
-                const std::uint32_t f = places_[i].face;
-
-                // What all corners of the face share.
-                RenderVertex corner{};
-                setColour(corner.diffuse, builder.faceColour(f));
-                // Without a material, emissive, specular and power stay zero from the
-                // value-initialised corner.
-                if (const std::optional<Material>& material = builder.faceMaterial(f)) {
-                    setColour(corner.emissive, material->emissive);
-                    setColour(corner.specular, material->specular);
-                    corner.power = material->power;
-                }
+                    builder.hasNormals() ? builder.normals() : computedNormals_[place->builder];
+                const std::uint32_t f = place->face;
+                RenderVertex corner = faceCorner(builder, f);
 
                 // base is the face's first output vertex; the fan indices below are offsets from
                 // it.
@@ -162,10 +186,7 @@
                     block.box.extend(p);
                     // Subtracting in double before narrowing to float is what keeps small offsets
                     // precise far from the frame's origin.
-                    const Vec3 relative = p - cell.origin;
-                    corner.position[0] = float(relative.x);
-                    corner.position[1] = float(relative.y);
-                    corner.position[2] = float(relative.z);
+                    setPosition(corner.position, p - cell.origin);
                     corner.normal = packNormal(normals[v]);
                     vertices[vertexCount++] = corner;
                 }
